The PNG tests treat consecutive IDAT chunks as one and join their data, so they never see how a file's image data is divided. The writer is documented to cut the stream into IDAT chunks of 1 MiB, yet a file cut quite differently, or one with stray bytes after its last chunk, passes the chunk comparison. Please have the tests check the size of the IDAT chunks and that the file ends with its last chunk, for short streams and for streams of several chunks. The comparison between thread counts should include a picture whose stream exceeds 1 MiB.

The chunk parser walks the file from byte 8 and keeps what the comparison with libpng needs: the chunk types, the header, the joined image data and whether the checksums are good. For the types it deliberately folds a run of IDAT into one entry, because libpng and this program are free to divide the data differently. For the data it appends each body to one buffer. After that, nothing remembers where one IDAT chunk ended and the next began.

That loses a property the program promises. The header of the image data writer, png_idat.h, says that the finished zlib stream is cut into IDAT chunks of 1 MiB. A writer that started a new chunk for every group of pieces, or every 8192 bytes, would still give the types IHDR, IDAT, IEND, good checksums and the same inflated rows. Every assertion on the chunks would hold, although the layout had changed.

There is a second blind spot in the same loop. It runs only while at least 12 more bytes remain, and it breaks when a chunk claims more data than the file holds. Suppose five stray bytes follow IEND: the loop simply ends, the types are the expected three, and crcsGood stays true. libpng probably does not complain either, since it has no reason to read beyond IEND. So the parser is the right place to notice this.

I record two more facts in Chunks: the data size of each IDAT chunk in idatSizes, and a flag, whole, that says whether the last chunk parsed ends exactly where the file ends. The flag is set again after each chunk, so it describes the last complete one. With the five stray bytes, the position after IEND is five short of the file size and whole is false. With a chunk that runs past the end, the loop breaks after the previous chunk left the flag false, so that case is caught as well.

The types list stays as it is. I could stop folding the IDAT run and compare the raw lists, but then our file would have to be divided like libpng's, which is not what the program promises. libpng probably uses much smaller chunks by default. For the same reason the layout check is applied only to our file and not to the reference file.

The rule itself goes into one helper, expectChunkLayout, because three tests or helpers need it. Every IDAT chunk except the last must hold exactly 1,048,576 bytes, and the last must hold between 1 and 1,048,576. I prefer the exact size to a mere upper limit: with an upper limit alone, a stream chopped into 8192-byte chunks would pass. In the new form, such a file fails at its first chunk, with the index and the number of chunks in the message.

Calling the helper from expectSameRowsAsLibpng gives the check to every picture that goes through that function, at whatever level and piece size the caller has chosen. For a short stream it means one nonempty chunk of at most 1 MiB and nothing after the file's last chunk. That is cheap, since the file is already parsed there.

Short pictures cannot show that the cut falls in the right place, so I want a test whose number of chunks is known in advance. Random rows serve well, because deflate cannot shrink them noticeably. flatPicture already makes random rows that repeat after a given period; with the period equal to the height they never repeat. At 8 bits, 300 x 300 pixels give 270,300 filtered bytes, counting one filter byte per row, which is one chunk. 600 x 600 give 1,080,600 bytes, just over 1 MiB, hence two chunks with a small second one. 1000 x 1000 give 3,001,000 bytes, which lies between two and three times 1 MiB, hence three chunks.

Those counts need some margin, because the stream is not exactly as long as the rows. The tightest case is 600 x 600, where the rows exceed 1 MiB by about 3 %; random bytes do not deflate by anything near that. The 1000 x 1000 case stays about 4.6 % below 3 MiB, which is far more than the block headers and flush markers add. I run each size with the built-in pieces and with pieces of 20,000 bytes, at levels 1 and 6, so that the edges of pieces land in different places relative to the edges of chunks.

The test that compares thread counts has a related gap. It writes at 16 bits, and its largest picture, 300 x 200 with four channels, has only 480,000 bytes of samples, so no run there starts a second IDAT chunk. The cutting of chunks while several threads finish pieces is therefore never compared with one thread. A photo of 800 x 500 with three channels has 2,400,000 bytes of samples at 16 bits. The low byte of each sample is mostly grain and does not deflate, and those bytes alone are about 1.2 million, less the flat bands. The stream thus stays above 1 MiB at both level 1 and level 9.

In that test I also check the layout in each run, and that only the 800-pixel-wide picture has more than one chunk. Without this, a later change to the picture could shrink its stream below 1 MiB, and the case would quietly stop covering what it is there for. The bytes returned for the comparison are still the whole file, so the check between thread counts is as strict as before.

The test with the other decoders has a case named rgb16-chunks, and its name is a claim that nothing confirms. I check there too that this case, and no other, takes several chunks, so that the readings by the other decoders really include a divided stream. No existing assertion is removed or loosened, and the comment at the head of the file gains a mention of the chunk size.

@@ -1,5 +1,6 @@
 // PNG files compressed in pieces on all threads: their rows filtered as libpng filters them, the
-// file no more than 0.5 % larger than libpng's own file of one stream, and every pixel read back
+// file no more than 0.5 % larger than libpng's own file of one stream, its data cut into IDAT
+// chunks of 1 MiB with nothing after the last chunk of the file, and every pixel read back
 // the same by libpng, PIL, ImageMagick and libvips (each where it is installed).
 
 #include <gtest/gtest.h>
@@ -144,7 +145,9 @@
   std::vector<std::string> types;  // in order, runs of IDAT as one
   Bytes header;                    // IHDR's data
   Bytes data;                      // the IDAT data joined
+  std::vector<std::size_t> idatSizes;  // the bytes of data in each IDAT chunk, in order
   bool crcsGood = true;
+  bool whole = false;  // the last chunk ends where the file ends
 };
 
 Chunks chunksOf(const Bytes& file) {
@@ -159,10 +162,26 @@
     c.crcsGood = c.crcsGood && crc == (static_cast<uLong>(stored[0]) << 24 | stored[1] << 16 | stored[2] << 8 | stored[3]);
     if (type != "IDAT" || c.types.empty() || c.types.back() != "IDAT") c.types.push_back(type);
     if (type == "IHDR") c.header.assign(body, body + n);
-    if (type == "IDAT") c.data.insert(c.data.end(), body, body + n);
+    if (type == "IDAT") {
+      c.data.insert(c.data.end(), body, body + n);
+      c.idatSizes.push_back(n);
+    }
     at += 12 + n;
+    c.whole = at == file.size();
   }
   return c;
+}
+
+// The layout png_idat.h promises: the stream is cut every 1 MiB, so that every IDAT chunk but the
+// last holds exactly that much and the last one the rest. Nothing follows the file's last chunk.
+void expectChunkLayout(const Chunks& c) {
+  constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+  EXPECT_TRUE(c.whole) << "the file does not end with its last whole chunk";
+  ASSERT_FALSE(c.idatSizes.empty());
+  for (std::size_t i = 0; i + 1 < c.idatSizes.size(); i++)
+    EXPECT_EQ(c.idatSizes[i], kChunkBytes) << "IDAT chunk " << i + 1 << " of " << c.idatSizes.size();
+  EXPECT_GE(c.idatSizes.back(), 1u);
+  EXPECT_LE(c.idatSizes.back(), kChunkBytes);
 }
 
 // The filtered rows of a zlib stream, or nothing when it is not one whole valid stream.
@@ -212,6 +231,7 @@
   EXPECT_EQ(a.types, b.types);
   EXPECT_EQ(a.header, b.header);
   EXPECT_TRUE(a.crcsGood);
+  expectChunkLayout(a);
   const std::size_t expected = static_cast<std::size_t>(p.h) * (1 + static_cast<std::size_t>(p.w) * p.channels * depth / 8);
   const Bytes rowsA = inflated(a.data, expected), rowsB = inflated(b.data, expected);
   ASSERT_EQ(rowsB.size(), expected);
@@ -309,12 +329,35 @@
   }
 }
 
+// Random rows that never repeat (their period is the whole height) do not deflate, so the length
+// of the stream, and with it the number of IDAT chunks, follows from the picture's size. The
+// edges of the pieces fall elsewhere than those of the chunks.
+TEST(PngPieces, TheStreamIsCutIntoChunksOfOneMebibyte) {
+  TempProgramFolder folder;
+  struct Case {
+    int w, h;
+    std::size_t chunks;
+  } cases[] = {{300, 300, 1}, {600, 600, 2}, {1000, 1000, 3}};  // 270 kB, 1.08 MB and 3 MB of rows
+  for (const Case& c : cases) {
+    const Picture p = flatPicture("repeats", c.w, c.h, c.h);
+    for (std::size_t pieceBytes : {std::size_t{0}, std::size_t{20000}})
+      for (int level : {1, 6}) {
+        PieceBytes size(pieceBytes);
+        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + ", level " + std::to_string(level) +
+                                 (pieceBytes ? ", small pieces" : ", pieces of the built-in size");
+        expectSameRowsAsLibpng(folder, p, 8, level, what);
+        EXPECT_EQ(chunksOf(readBytes(folder.file("ours.png"))).idatSizes.size(), c.chunks) << what;
+      }
+  }
+}
+
 TEST(PngPieces, ThreadsGiveTheBytesOfOneThread) {
   TempProgramFolder folder;
   // A photo, whose pieces stand alone, a screenshot, whose pieces are deflated again in groups,
-  // and a picture of one colour, whose pieces keep only their few bytes other than zeros.
+  // a picture of one colour, whose pieces keep only their few bytes other than zeros, and a
+  // larger photo (800 pixels wide), the only one whose stream takes more than one IDAT chunk.
   const layer pictures[] = {photoLike(300, 200, 4, 5).toLayer(), flatPicture("screenshot", 320, 240).toLayer(),
-                            flatPicture("constant", 320, 240).toLayer()};
+                            flatPicture("constant", 320, 240).toLayer(), photoLike(800, 500, 3, 5).toLayer()};
   for (const layer& L : pictures)
     for (int level : {1, 9}) {
       // Pieces of a few rows, so that eight threads each take several.
@@ -322,7 +365,11 @@
       const std::string what = std::to_string(L.width) + " x " + std::to_string(L.height) + ", level " + std::to_string(level);
       viqtest::ExpectThreadsKeepBits(what, [&] {
         EXPECT_EQ(WritePngImage(L, folder.file("t.png"), 16, level), nullptr);
-        return readBytes(folder.file("t.png"));
+        const Bytes file = readBytes(folder.file("t.png"));
+        const Chunks chunks = chunksOf(file);
+        expectChunkLayout(chunks);
+        EXPECT_EQ(chunks.idatSizes.size() > 1, L.width == 800);
+        return file;
       });
     }
 }
@@ -394,6 +441,10 @@
     const Bytes expected = p.samples(c.depth);
     const std::string base = folder.file(c.name);
     const std::string format = c.channels == 4 ? "rgba" : "rgb";
+    // The decoders below meet a stream of several chunks in the case named for it, and only there.
+    const Chunks chunks = chunksOf(readBytes(base + ".png"));
+    expectChunkLayout(chunks);
+    EXPECT_EQ(chunks.idatSizes.size() > 1, std::string(c.name) == "rgb16-chunks");
     EXPECT_TRUE(viqtest::SameBits(decodeWithLibpng(base + ".png"), expected)) << "libpng";
     if (!py.empty()) {
       // PIL holds RGB(A) pictures at 8 bits: a 16-bit file gives the high byte of each sample.
